The redraw tests exercise a full redraw and a units-only redraw, but a redraw of the link lines alone and a replay are not tested. A mode that draws too much or too little, or a replay that ends the job, would go unnoticed. Please cover what the four redraw modes put on a fresh picture and whether the job is still running afterwards. The existing test that expects no link line looks at one pixel, which a gap in a dotted line could satisfy; it should look at the whole area between the two units.

The header describes four values of `RedrawMode`. `kRedrawAll` draws lines and units, `kRedrawUnits` draws units without computing the link status, `kRedrawLines` draws link lines only, and `kRedrawReplay` behaves as 0 but shows no progress and does not end the job. The tests call `Redraw` or `RedrawNetworkWith` with the first two modes, while the other two have no case of their own. That is the gap I want to close, because these modes differ only in what they leave out, and a single wrong condition on the mode would change that quietly.

The second weakness is in how the absence of a line is checked. After `Redraw(kRedrawAll, {{1, 2, 40}})` with the show bits clear, the test reads `Pixel(100, 50)` and expects white. After the units-only redraw it reads the same pixel again. `LinkLineStyle` has a `Dotted` flag, so a line can legitimately leave a pixel unpainted. One white pixel therefore does not prove that no line was drawn.

The test that stops a large redraw already has the better idea: it walks the full 201 by 101 picture and counts the pixels that are not white. I want that count available for any rectangle, so I move it into the fixture as `Marks`, next to `Pixel`. The stop test then asks for `QRect(0, 0, 201, 101)`. A `QRect` of that size ends at column 200 and row 100, so with inclusive loops up to `right()` and `bottom()` the same pixels are visited as today, and the expectation stays greater than zero.

For the two checks in the no-line test I use `QRect(30, 0, 140, 101)`, which covers columns 30 to 169 over the full height. The units stand at x = 20 and x = 180, and a unit without an icon is marked by a small cross, so the margin of ten pixels keeps those marks out of the count. The old pixel (100, 50) lies inside the rectangle, so nothing that is checked today is lost. As an example, suppose a dotted line were drawn by mistake with a gap at x = 100. Today `Pixel(100, 50)` is white and the check passes. With the count, the dots on either side make `Marks` positive and the check fails.

For the modes I prefer one table-driven test to four separate ones. The useful statement is the comparison: each row names a mode, whether a line is expected, whether units are expected, and the job state afterwards. Each row gets its own window through `Units(2)`, which is deleted at the end of the round. I do not want to run the modes one after another on the same picture, because marks from an earlier round could then pass for the result of a later one.

The line is looked for in columns 90 to 109, midway between units at x = 50 and x = 150. A span of twenty columns tolerates gaps in a dotted line and stays well away from the short labels. The style bytes are 175, 181 and 128, which show lines without the dark-background shadow. Quality 50 belongs to the third class in the table of line classes, and that class should be one pixel wide.

For the units I look at the labels rather than at painted marks. The units get the name "U" and style 0, and the question is whether `Label4[u]` is hidden. The stop tests already rely on the labels in this way, for both a full and a units-only redraw. With `kRedrawLines` the expected result is a positive count in the middle and both labels hidden. With `kRedrawUnits` it is a count of zero there and both labels shown.

Hidden labels alone would not reveal a unit painted into the image during a lines-only redraw. For the mode without units I therefore also require that everything above row 49 and below row 51 is white. The line lies on row 50, so the three rows from 49 to 51 are left out, which allows for rounding of the line's position. I do not assert where a painted label lies in the other modes, since that is the subject of other tests.

The job state is the remaining difference. `Redraw` begins job 20 inside the link step, so a replay that does not end the job leaves `JobState()` at 20, while the other three modes leave it at 0. The replay row comes last, and the state is set back to 0 after each check, as the fixture's `TearDown` does, so no round starts with a job from the one before.

I do not check the release of the link status here. The header says that it is released after a redraw, but whether a replay handles it in the same way would have to be confirmed first, and the existing tests already check it for other modes. Only tests change, so the drawing code and its callers behave as before.

@@ -71,6 +71,13 @@
     network::SetUnitIcon(network::NetworkState(), u, 0);
   }
   QRgb Pixel(int x, int y) const { return window->Picture1->Image().pixel(x, y); }
+  // How many pixels of the area are not the white of the empty map.
+  int Marks(const QRect& area) const {
+    int marks = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+      for (int x = area.left(); x <= area.right(); ++x) marks += Pixel(x, y) != qRgb(255, 255, 255);
+    return marks;
+  }
   static QRgb Rgb(int32_t bgr) { return qRgb(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF); }
   // The network redrawn with chosen qualities q(net 1, j, i) for i < j.
   void Redraw(int16_t mode, const std::vector<std::tuple<int, int, uint8_t>>& qualities) {
@@ -134,14 +141,49 @@
   Put(2, 180, 50);
   network::NetworkState().LinkStyleBytes = {0, 47, 53, 1};
   Redraw(kRedrawAll, {{1, 2, 40}});
-  EXPECT_EQ(Pixel(100, 50), qRgb(255, 255, 255));
+  const QRect between(30, 0, 140, 101);  // clear of both units' crosses
+  EXPECT_EQ(Marks(between), 0);
   network::NetworkState().LinkStyleBytes = {0, 175, 181, 129};
   bool computed = false;
   core::JobControlSink program;
   RedrawNetworkWith(kRedrawUnits, program, [&](core::JobSink&) { return computed = true; });
   EXPECT_FALSE(computed);
-  EXPECT_EQ(Pixel(100, 50), qRgb(255, 255, 255));
+  EXPECT_EQ(Marks(between), 0);
   EXPECT_EQ(core::JobState(), 0);
+}
+
+// What each mode leaves on a fresh picture, and the job state after it: only
+// the replay leaves the job running.
+TEST_F(NetworkDrawing, EachModeDrawsItsPartsAndOnlyTheReplayLeavesTheJobRunning) {
+  struct ModeParts {
+    RedrawMode mode;
+    bool line;
+    bool units;
+    int16_t jobAfter;
+  };
+  for (const ModeParts& parts : {ModeParts{kRedrawAll, true, true, 0}, ModeParts{kRedrawUnits, false, true, 0},
+                                 ModeParts{kRedrawLines, true, false, 0}, ModeParts{kRedrawReplay, true, true, 20}}) {
+    SCOPED_TRACE(int(parts.mode));
+    Units(2);
+    Put(1, 50, 50);
+    Put(2, 150, 50);
+    for (int u = 1; u <= 2; ++u) {
+      network::NetworkState().Units[u].Style = 0;  // with a label
+      network::NetworkState().Units[u].Name = QStringLiteral("U");
+    }
+    network::NetworkState().LinkStyleBytes = {0, 175, 181, 128};  // no shadow
+    Redraw(parts.mode, {{1, 2, 50}});
+    EXPECT_EQ(Marks(QRect(90, 0, 20, 101)) > 0, parts.line);
+    for (int u = 1; u <= 2; ++u) EXPECT_EQ(!window->Label4[size_t(u)]->isHidden(), parts.units) << u;
+    if (!parts.units) {
+      // Nor is a unit painted into the picture: it is white off the line.
+      EXPECT_EQ(Marks(QRect(0, 0, 201, 49)), 0);
+      EXPECT_EQ(Marks(QRect(0, 52, 201, 49)), 0);
+    }
+    EXPECT_EQ(core::JobState(), parts.jobAfter);
+    core::JobState() = 0;
+    delete window;
+  }
 }
 
 // Stop pressed during the link lines of a large network: the lines so far
@@ -173,10 +215,7 @@
   });
   core::SetJobUi(nullptr);
   EXPECT_GE(ui.pumps, 1);
-  int drawn = 0;
-  for (int y = 0; y < 101; ++y)
-    for (int x = 0; x < 201; ++x) drawn += Pixel(x, y) != qRgb(255, 255, 255);
-  EXPECT_GT(drawn, 0);
+  EXPECT_GT(Marks(QRect(0, 0, 201, 101)), 0);
   for (int u = 1; u <= units; ++u) ASSERT_TRUE(window->Label4[size_t(u)]->isHidden()) << u;
   EXPECT_EQ(LinkStatusCube().cells().size(), 1u);
   EXPECT_EQ(core::JobState(), 0);
